The usage notes sit as unwrapped lines at fixed places, so a longer translation or a wider font can run off the panel's face or be cut at the fixed-size line without any sign. Let the logging category gearsel.help, quiet by default, name each such line with its widths.

Every line of the notes goes through the `line` lambda, where `makeCaption` puts a label at a converted position and sizes it to its text. Nothing then compares that width with the space right of the position. The line numbered `kFixedLine` has a tighter limit: the loop resizes it to `kFixedLineWidth`, so any text wider than that loses its end. The Chinese texts were broken by hand to fit, but a translation or another font has no such guarantee, and today the only way to find an overlong line is to look at the panel.

I want the report where the width is still known. Right after `makeCaption` the label's width is the width of its text, so the lambda can compare it with the distance to the right edge of `coveringPanelFacePlace`. For the fixed line the comparison has to come before `resize`, because afterwards the label only knows its imposed width. Changing the layout itself, by wrapping or shrinking the text, would disturb the fixed places, so I leave the geometry alone.

At 15 twips per pixel the fixed line gets 7275 / 15 = 485 pixels. A text 500 pixels wide is silently resized to 485 now; with the category switched on it also logs "Labsmwz_3: the text is 500 px wide, its place only 485 px". A text 480 pixels wide passes the fixed-width check without a message, and so does one of exactly 485, since the comparison is strict. If the fixed line is long enough to pass the face's edge too, it is reported twice, each time with the room that was exceeded.

The messages are at info level and the category starts at warnings, because a few pixels can depend on the installed font alone and should not clutter a normal run. Someone checking a translation sets `QT_LOGGING_RULES`. A test could enable the category, build the panel at a very coarse scale so that the places shrink, and expect a message naming `Labsmwz_3`; it should also pin that the label still ends up at its fixed size.

@@ -9,6 +9,7 @@
 #include "ui/window_language.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace gearsel {
 
@@ -66,6 +67,18 @@
 constexpr int kFixedLineWidth = 7275;
 constexpr int kFixedLineHeight = 210;
 
+// Tells which lines of the notes do not fit, for checking a translation or a font. Off unless
+// asked for with QT_LOGGING_RULES="gearsel.help.info=true".
+Q_LOGGING_CATEGORY(lcHelp, "gearsel.help", QtWarningMsg)
+
+// Reports `label`, still sized to its text, when it is wider than the `room` pixels it has.
+void reportOverlongLine(const QLabel* label, int room) {
+    if (label->width() > room) {
+        qCInfo(lcHelp, "%s: the text is %d px wide, its place only %d px",
+               qPrintable(label->objectName()), label->width(), room);
+    }
+}
+
 } // namespace
 
 HelpPanel::HelpPanel(const TwipsScale& scale, QWidget* face) : QWidget(face) {
@@ -110,6 +123,8 @@
         QLabel* label =
             makeCaption(this, qPrintable(name), QPoint(scale.x(left), scale.y(top)), text);
         setColour(label, QPalette::WindowText, Qt::black);
+        // A line has the room from its left edge to the right edge of the rounded face.
+        reportOverlongLine(label, coveringPanelFacePlace(scale).right() + 1 - label->x());
         return label;
     };
     line(QStringLiteral("Label7"), 3750, 525, tr("《%1》程序 使用说明").arg(productName()));
@@ -121,7 +136,9 @@
         QLabel* label =
             line(QStringLiteral("Labsmwz_%1").arg(note.index), note.left, note.top, tr(note.text));
         if (note.index == kFixedLine) {
-            // The resize comes after makeCaption, overriding whatever size the label got there.
+            // The resize comes after makeCaption, overriding whatever size the label got there;
+            // the report needs that earlier size, the width of the text.
+            reportOverlongLine(label, scale.x(kFixedLineWidth));
             label->resize(scale.x(kFixedLineWidth), scale.y(kFixedLineHeight));
         }
     }
